The library benchmarks time listing and opening among 1,000 stored days, but not putting a day into that library or taking one out. Those are the two operations that change the library, so a slowdown in either goes unnoticed. Please measure storing a day the library lacks and forgetting a stored day, both at the 1,000-day size and in elapsed time. The library must hold its 1,000 days again after each run. The set-up also claims that the data folder's current day is the newest, yet it leaves the oldest there; make that true.

The opening comment promises only listing and opening, and the benchmarks stop at BM_OpenDay. Yet the set-up in LibraryData already stores a day 1,000 times: it takes a ChangeHold on the folder, calls PrepareDay and installs the result. That sequence is what an import does with a loaded day, and nothing times it. ForgetDay, the operation that removes an entry, is not timed either. Both change the library, and both may depend on how many entries stand in it, so the 1,000-day folder is the right place to measure them.

The hard part is that both operations change the number of days. BM_ListDays1000 refuses its own result when the count differs from kDays, and google-benchmark may call a benchmark function several times while it settles the iteration count. If storing added a day per iteration, later iterations would run on a larger library than earlier ones. If forgetting removed a day per iteration, it would run out of entries. Each iteration therefore has to undo its own effect.

Pairing the two operations solves this. BM_StoreDay forgets the day with the timer paused and then stores it with the timer running. BM_ForgetDay forgets it with the timer running and stores it back with the timer paused. Every iteration starts and ends at 1,000 days, and the timed store always meets a library of 999 that lacks the day. I prefer this to storing over an existing entry, because Install then also has to set the old entry aside and remove it, which is the cost of a repeated import rather than of a new day. I also prefer it to inventing a 1,001st date, which would need the date-writing part of the set-up a second time.

Both benchmarks need the entry's key before their first ForgetDay. CurrentDayKey looks convenient, but it describes the files in the data folder, and BM_OpenDay replaces those with whichever day it opened last. Instead, each benchmark stores its day once before the loop and keeps the key this gives. The entry already exists at that point, so this first store replaces it and the count stays at 1,000. I read Key() before Install(), because the header does not say whether the key survives the install.

The hold, PrepareDay and Install now have three users, so they move into one function, StoreDay, which LibraryData calls as well. The hold lives exactly as long as that function: the entry is prepared and installed under it, and it is released before ForgetDay runs. Since it is the outermost hold, it also does the check for what a killed writer left, and that check belongs in the timed figure because an import pays for it too.

The day to store comes from the "source" folder, which keeps the last day the set-up wrote. Here the present loop has a fault. It runs i from 0 to 999 and dates each day first minus i days, so the first day written is 20090607 and the last is 20060912. The files are then copied into the data folder under a comment saying that the current day is the newest, when it is in fact the oldest of the thousand.

Running i from kDays - 1 down to 0 stores the same thousand dates in the opposite order. The first day written is then 20060912 and the last 20090607, so the copied current day is the newest, as the comment says. The new benchmarks also get the newest day from "source", which is the natural one to import. It is probably also the one day whose odds lines still carry its race keys, because the set-up seems to rewrite only the header file. If so, the timed store includes an odds file, as a real import usually would.

By default google-benchmark chooses the iteration count from CPU time. Install flushes the entry's staged files to disk, and a process waiting for the disk uses little CPU. CPU time would therefore understate the cost and could also drive the iteration count very high. UseRealTime makes elapsed time decide for the two new benchmarks. The existing two keep their registration, so their names and units stay comparable with earlier figures.

PauseTiming and ResumeTiming have a small cost of their own in each iteration. That should be negligible next to file operations reported in milliseconds, so I accept it rather than adding manual timing. The paused half still takes real time, so a run lasts longer than its reported figures suggest.

What needs pinning down is that the library comes out whole. The comparison with kDays and its message move into CheckDayCount. BM_ListDays1000 passes the count it already has, and the new benchmarks pass the size of a fresh ListDays after their loop. With 1,000 entries the check is silent. With 999, for instance if a store failed to put the day back, the benchmark is marked as an error with the same text as today. Running list, store, forget and then list again should leave both listings at 1,000.

@@ -1,4 +1,4 @@
-// The day library: listing and opening in a library of 1,000 stored days.
+// The day library: listing, opening, storing and forgetting in a library of 1,000 stored days.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,21 @@
 
 constexpr int kDays = 1000;
 
+// Stores the day that `day` loaded from `files` and returns its key. The entry is prepared and
+// installed under one hold, as the import does.
+std::string StoreDay(const fs::path& data, const lunavel::RaceDayFiles& files, const RaceDay& day) {
+    const lunavel::ChangeHold hold(data);
+    lunavel::PreparedDay entry = lunavel::PrepareDay(data, files, day);
+    const std::string key = entry.Key();
+    entry.Install();
+    return key;
+}
+
+// Marks the benchmark as failed when the library it ran on is not whole.
+void CheckDayCount(benchmark::State& state, std::size_t count) {
+    if (count != kDays) state.SkipWithError("the library does not hold 1,000 days");
+}
+
 // A data folder whose library holds 1,000 days: the sample day stored under 1,000 dates, one a day
 // back from 2009/06/07. Each day has its own header file; the larger files are shared as links, as
 // the library shares them with the current day.
@@ -36,7 +51,8 @@
         const std::vector<std::string> den1 =
             lunavel::SplitLines(lunavel::ReadFileBytes(source / "mol_den1.md2"));
         const std::chrono::sys_days first = std::chrono::year{2009} / std::chrono::June / 7;
-        for (int i = 0; i < kDays; ++i) {
+        // Oldest first, so that `source` is left holding the newest day.
+        for (int i = kDays - 1; i >= 0; --i) {
             const std::chrono::year_month_day date{first - std::chrono::days{i}};
             char text[16];
             std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
@@ -48,9 +64,7 @@
             RaceDay stored;
             const lunavel::RaceDayFiles files = lunavel::RaceDayFiles::In(source);
             stored.LoadRaceDay(files);
-            // An entry is prepared and installed under one hold, as the import does.
-            const lunavel::ChangeHold hold(folder);
-            lunavel::PrepareDay(folder, files, stored).Install();
+            StoreDay(folder, files, stored);
         }
         // The current day of the data folder is the newest.
         for (const char* name : {"mol_den1.md2", "mol_den2.md2", "mol_uma.md2", "mol_ods.md2"})
@@ -68,7 +82,7 @@
         count = days.size();
         benchmark::DoNotOptimize(days.data());
     }
-    if (count != kDays) state.SkipWithError("the library does not hold 1,000 days");
+    CheckDayCount(state, count);
     state.counters["days"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ListDays1000)->Unit(benchmark::kMillisecond);
@@ -86,4 +100,39 @@
 }
 BENCHMARK(BM_OpenDay)->Unit(benchmark::kMillisecond);
 
+// Stores the newest day into a library that lacks it, as an import of a new day does: it is
+// forgotten first, outside the timing. Elapsed time counts, as the store waits for the disk.
+void BM_StoreDay(benchmark::State& state) {
+    const fs::path& data = LibraryData();
+    const lunavel::RaceDayFiles files = lunavel::RaceDayFiles::In(data / "source");
+    RaceDay day;
+    day.LoadRaceDay(files);
+    const std::string key = StoreDay(data, files, day);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lunavel::ForgetDay(data, key);
+        state.ResumeTiming();
+        StoreDay(data, files, day);
+    }
+    CheckDayCount(state, lunavel::ListDays(data).size());
+}
+BENCHMARK(BM_StoreDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Forgets the newest day of the full library; it is stored again outside the timing.
+void BM_ForgetDay(benchmark::State& state) {
+    const fs::path& data = LibraryData();
+    const lunavel::RaceDayFiles files = lunavel::RaceDayFiles::In(data / "source");
+    RaceDay day;
+    day.LoadRaceDay(files);
+    const std::string key = StoreDay(data, files, day);
+    for (auto _ : state) {
+        lunavel::ForgetDay(data, key);
+        state.PauseTiming();
+        StoreDay(data, files, day);
+        state.ResumeTiming();
+    }
+    CheckDayCount(state, lunavel::ListDays(data).size());
+}
+BENCHMARK(BM_ForgetDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
